The probe kernel tests judge relocation only by comparing the file data of the loadable segments. An entry in the image's relocation lists that names a field outside that data goes unnoticed, and so does a relocated field that no segment holds whole. A wrong field shows up as a bare byte offset. The tests should confirm that the three lists name exactly the fields the kernel's own relocations say must move, that a segment holds every field, and that unpacking halts when the relocation end excludes the highest moving field. Failures should identify the relocation.

The present check of relocation is indirect. `expect_placed_kernel` copies a segment's bytes out of the kernel ELF, writes the value from `relocation_expected` into the fields that lie in that segment, and compares the result with the output byte by byte. That catches a missing or doubled list entry at a non-zero delta, because the field then holds the wrong value. It says nothing about the lists themselves, which are a separate product of the image build.

The first gap is an entry that should not exist. The comparison covers `p_filesz` bytes of each loadable segment and nothing else. An entry that names a field in a gap between segments, or in the zero-filled memory behind a segment's file data, changes memory that the comparison never reads. A kernel booted from such an image would start with a non-zero word where it expects zero.

The second gap is in the loop over `sites`. A site that does not lie whole inside the current segment is passed over with `continue`, which is right for one segment, because another one may hold the field. But nothing notices when no segment holds it. Take a segment placed at 0 with `p_filesz` 0x2000 and a 4-byte field at output offset 0x1ffe. The field ends at 0x2002, which is above 0x2000, so it is skipped and its expected value is never tested.

The third weakness is diagnosis. When a relocated field is wrong, the failure names a segment and a byte offset. Whoever reads it has to map that offset back to a relocation by hand, although the test holds the type and the link-time address at that very moment.

For the lists I want a direct comparison. The unpacked data is the ELF file followed by the lists, and read backward from the end they come as 32-bit, inverse 32-bit and 64-bit, each ended by 0. `relocation_entry_for` already gives the entry for an output offset, so I can build the expected lists from the sites and compare entries. This reads the real image and needs no second copy of the encoding on the expected side.

The lists can be read after unpacking, from the same output buffer. The unpacker applies them after it has placed the segments, so placement cannot have overwritten them if the relocated values come out right. The alternative is to decompress the frame separately in the test, which would need another zstd call and would check a different copy of the data. Reading the output is simpler, and it covers the in-place runs as well, since they go through `unpack_and_check` too.

I sort both sides before comparing, because the order inside one list is not something these tests should fix. I do keep duplicates. `std::set_difference` on sorted ranges respects how often a value occurs, so an entry listed twice for one site is left over once in `extra`. An entry that is absent from the image ends up in `missing`. Both messages give the count and the first output offset, which comes from adding `RELOC_ENTRY_BIAS` to the entry.

Here is a concrete case. A moving 4-byte field at output offset 0x1000 has the entry 0x1000 - 0x7f000000. If the 32-bit list also holds an entry for an offset outside all file data, then at the base `KERNEL_PHYS_START + 0x1a00000` the present comparison still passes, because the changed word is in no segment's file bytes. With the direct comparison, `missing` is empty and `extra` holds that one entry, so the test fails and prints its offset.

A damaged list could lack its terminator. The reader therefore asserts that at least 4 bytes remain before each step down, so it stops at the start of the unpacked data and does not run into the guard page. The assertion leaves only the list check. I call the list check after `expect_placed_kernel`, and without making it depend on that function's success, so one run can report both a wrong field and the entry that explains it.

For fields outside the segments I move the containment condition into a predicate that both places share. The placement loop keeps skipping by it, with the same bounds as today, and `load` asserts once that some loadable segment holds each site. In the 0x1ffe example, that assertion fails and names the relocation before anything is unpacked. Doing this in `load` also means that it is not repeated for each virtual base.

Inside the placement loop I compare each field as a whole as soon as its expected bytes are written. Both sides are read back through the field's width, so a 4-byte field is compared on 4 bytes even if `relocation_expected` returns a wider value. The byte comparison behind it stays, since it is what covers the ordinary code and data and any field damaged by a neighbouring write.

`expect_every_list_used` repeats the classification that the expected lists now need: inverse by a negative `delta_factor`, otherwise by width. I let it take the lists and check that none is empty, which is the same demand as the three counts being above 0. I keep it on the plain probe kernel only, because whether the large variants fill all three lists still has to be checked.

The remaining point is the upper bound, `reloc_end`, which is the highest offset a relocated field may have. The tests pass the image's value and see it accepted, but they never show that the real lists are held to it. A new case first unpacks normally, then sets the bound to one less than the highest moving field and expects a halt. If that field is at 0x1000, for example, the bound becomes 0xfff. Only the bound differs between the two runs, so the halt can be put down to it. The error routine must stay unused, because it serves decompression failures.

Both runs need the same call into the unpacker, so I split it into a small fixture method that returns whether it halted. The lambda still owns no objects with destructors, which `fake_runs_into_halt` requires. I also include `<algorithm>`, which the sorting and the set difference need. The tests should pin down four things: exact lists, no field without a segment, whole-field values, and the bound. All of them should hold for the images as they are built now.

@@ -1,9 +1,11 @@
 // The probe kernel as the image carries it: the payload taken out of a built image, unpacked
 // at several virtual bases and in place, every relocated field checked against a value
-// computed from the kernel ELF's own relocation entries.
+// computed from the kernel ELF's own relocation entries, and the image's relocation lists
+// compared with those entries one by one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -76,8 +78,115 @@
     ASSERT_EQ(word, "margin:") << margin_path;
 }
 
+// Names a relocated field in a failure message.
+std::string site_text(const kernel_relocation &site)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "relocation type %u at 0x%llx, output offset 0x%llx", site.type,
+                  (unsigned long long)site.place, (unsigned long long)site.output_offset);
+    return text;
+}
+
+// A field of 4 or 8 bytes, zero-extended.
+uint64_t read_field(const uint8_t *p, unsigned width)
+{
+    uint64_t value = 0;
+    std::memcpy(&value, p, width);
+    return value;
+}
+
+// Whether the field lies whole in the file data of this segment, a loadable one.
+bool segment_holds(const elf64_program_header &segment, const kernel_relocation &site)
+{
+    if (segment.p_type != ELF_PT_LOAD)
+        return false;
+    uint64_t place = segment.p_paddr - KERNEL_PHYS_START;
+    return site.output_offset >= place && site.output_offset + site.width <= place + segment.p_filesz;
+}
+
+// The check of the placed segments passes over a field that none of them holds, so there
+// must be no such field.
+void expect_every_site_in_a_segment(const elf_image &kernel, const std::vector<kernel_relocation> &sites)
+{
+    for (const kernel_relocation &site : sites) {
+        bool held = std::any_of(kernel.segments.begin(), kernel.segments.end(),
+                                [&](const elf64_program_header &segment) { return segment_holds(segment, site); });
+        ASSERT_TRUE(held) << site_text(site) << " lies in no loadable segment's file data";
+    }
+}
+
+// The entries of the three relocation lists, each list in ascending order.
+struct relocation_lists {
+    std::vector<int32_t> add32, inverse32, add64;
+};
+
+// The lists the kernel's own relocations call for: an entry for each field that moves.
+relocation_lists lists_for_sites(const std::vector<kernel_relocation> &sites)
+{
+    relocation_lists lists;
+    for (const kernel_relocation &site : sites) {
+        if (!site.moves)
+            continue;
+        std::vector<int32_t> &wide_or_narrow = site.width == 8 ? lists.add64 : lists.add32;
+        std::vector<int32_t> &list = site.delta_factor < 0 ? lists.inverse32 : wide_or_narrow;
+        list.push_back(relocation_entry_for((int64_t)site.output_offset));
+    }
+    for (std::vector<int32_t> *list : {&lists.add32, &lists.inverse32, &lists.add64})
+        std::sort(list->begin(), list->end());
+    return lists;
+}
+
+// The lists at the end of the unpacked data, read backward: 32-bit, inverse 32-bit,
+// 64-bit, each ended by 0.
+void read_relocation_lists(const uint8_t *output, uint32_t output_size, relocation_lists *lists)
+{
+    uint32_t end = output_size;
+    for (std::vector<int32_t> *list : {&lists->add32, &lists->inverse32, &lists->add64}) {
+        for (;;) {
+            ASSERT_GE(end, 4u) << "a relocation list has no end";
+            end -= 4;
+            int32_t entry = (int32_t)load_u32(output + end);
+            if (entry == 0)
+                break;
+            list->push_back(entry);
+        }
+        std::sort(list->begin(), list->end());
+    }
+}
+
+// How many entries and where the first one points; entries must not be empty.
+std::string entries_text(const std::vector<int32_t> &entries)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "%zu, the first for output offset 0x%llx", entries.size(),
+                  (unsigned long long)((int64_t)entries[0] + RELOC_ENTRY_BIAS));
+    return text;
+}
+
+void expect_same_list(const char *name, const std::vector<int32_t> &listed, const std::vector<int32_t> &called_for)
+{
+    std::vector<int32_t> missing, extra;
+    std::set_difference(called_for.begin(), called_for.end(), listed.begin(), listed.end(),
+                        std::back_inserter(missing));
+    std::set_difference(listed.begin(), listed.end(), called_for.begin(), called_for.end(), std::back_inserter(extra));
+    EXPECT_TRUE(missing.empty()) << name << " entries missing: " << entries_text(missing);
+    EXPECT_TRUE(extra.empty()) << name << " entries too many: " << entries_text(extra);
+}
+
+// The image's lists name exactly the fields that move, each once.
+void expect_exact_lists(const std::vector<kernel_relocation> &sites, const uint8_t *output, uint32_t output_size)
+{
+    relocation_lists listed;
+    ASSERT_NO_FATAL_FAILURE(read_relocation_lists(output, output_size, &listed));
+    relocation_lists called_for = lists_for_sites(sites);
+    expect_same_list("32-bit", listed.add32, called_for.add32);
+    expect_same_list("inverse 32-bit", listed.inverse32, called_for.inverse32);
+    expect_same_list("64-bit", listed.add64, called_for.add64);
+}
+
 // Every byte of every loadable segment's file data, at its place after unpacking: the
-// file's own bytes, with each relocated field holding its run-time value.
+// file's own bytes, with each relocated field holding its run-time value. The fields are
+// compared first, so that a wrong one is reported by its relocation.
 void expect_placed_kernel(const elf_image &kernel, const std::vector<kernel_relocation> &sites, const uint8_t *output,
                           uint64_t delta)
 {
@@ -89,10 +198,13 @@
         expected.assign(kernel.bytes.begin() + segment.p_offset,
                         kernel.bytes.begin() + segment.p_offset + segment.p_filesz);
         for (const kernel_relocation &site : sites) {
-            if (site.output_offset < place || site.output_offset + site.width > place + segment.p_filesz)
+            if (!segment_holds(segment, site))
                 continue;
             uint64_t value = relocation_expected(site, delta);
-            std::memcpy(&expected[site.output_offset - place], &value, site.width);
+            uint8_t *field = &expected[site.output_offset - place];
+            std::memcpy(field, &value, site.width);
+            ASSERT_EQ(read_field(output + site.output_offset, site.width), read_field(field, site.width))
+                << site_text(site);
         }
         const uint8_t *actual = output + place;
         for (size_t i = 0; i < expected.size(); ++i)
@@ -115,23 +227,31 @@
         std::string error;
         ASSERT_TRUE(elf_read(kernel_path, &kernel, &error)) << error;
         ASSERT_TRUE(elf_relocation_sites(kernel, &sites, &error)) << error;
+        ASSERT_NO_FATAL_FAILURE(expect_every_site_in_a_segment(kernel, sites));
         ASSERT_NO_FATAL_FAILURE(load_image(image_path, image_elf, margin, &image));
+    }
+
+    // Unpacks from the given frame into output; true when the unpacker halted.
+    bool unpack_halts(const uint8_t *frame, uint8_t *output, uint64_t virtual_base, int64_t *entry)
+    {
+        kernel_payload input{frame, (uint32_t)image.payload.size(), image.output_size, image.reloc_end};
+        return fake_runs_into_halt(
+            [&] { *entry = unpack_kernel_payload(&input, (uint64_t)(uintptr_t)output, virtual_base, record_error); });
     }
 
     // Unpacks from the given frame into output and checks the result.
     void unpack_and_check(const uint8_t *frame, uint8_t *output, uint64_t virtual_base)
     {
         SCOPED_TRACE(virtual_base);
-        kernel_payload input{frame, (uint32_t)image.payload.size(), image.output_size, image.reloc_end};
         int64_t entry = -2;
-        bool halted = fake_runs_into_halt(
-            [&] { entry = unpack_kernel_payload(&input, (uint64_t)(uintptr_t)output, virtual_base, record_error); });
+        bool halted = unpack_halts(frame, output, virtual_base, &entry);
         ASSERT_FALSE(halted) << serial_text();
         ASSERT_TRUE(reported_errors.empty()) << reported_errors[0].message;
         EXPECT_EQ(entry, (int64_t)(kernel.header.e_entry - KERNEL_PHYS_START));
         EXPECT_EQ(heap_cursor, heap_start);
         EXPECT_EQ(heap_live_count, 0u);
         expect_placed_kernel(kernel, sites, output, virtual_base - KERNEL_PHYS_START);
+        expect_exact_lists(sites, output, image.output_size);
     }
 
     uint64_t output_span() const { return image_output_span(image.output_size, image.mem_size); }
@@ -142,23 +262,17 @@
 };
 
 // The probe kernel must give every list something to do, or the checks below prove little.
-void expect_every_list_used(const std::vector<kernel_relocation> &sites)
-{
-    int add64 = 0, add32 = 0, inverse32 = 0;
-    for (const kernel_relocation &site : sites) {
-        add64 += site.moves && site.width == 8;
-        add32 += site.moves && site.width == 4 && site.delta_factor > 0;
-        inverse32 += site.moves && site.delta_factor < 0;
-    }
-    EXPECT_GT(add64, 0);
-    EXPECT_GT(add32, 0);
-    EXPECT_GT(inverse32, 0);
+void expect_every_list_used(const relocation_lists &lists)
+{
+    EXPECT_FALSE(lists.add64.empty());
+    EXPECT_FALSE(lists.add32.empty());
+    EXPECT_FALSE(lists.inverse32.empty());
 }
 
 TEST_F(ProbeKernel, UnpacksAtSeveralVirtualBasesWithEverySiteRelocated)
 {
     ASSERT_NO_FATAL_FAILURE(load(BOOT_PROBE_KERNEL_ELF, BOOT_PROBE_IMAGE, BOOT_PROBE_IMAGE_ELF, BOOT_PROBE_MARGIN));
-    expect_every_list_used(sites);
+    expect_every_list_used(lists_for_sites(sites));
     // The link-time base (nothing relocated), a nearby one and one near the top of the
     // kernel's 1 GiB virtual window.
     const uint64_t bases[] = {KERNEL_PHYS_START, KERNEL_PHYS_START + 0x1a00000, 0x3c000000};
@@ -167,6 +281,30 @@
         guarded_buffer output(output_span());
         ASSERT_NO_FATAL_FAILURE(unpack_and_check(image.payload.data(), output.data, base));
     }
+}
+
+// The image's lists are held to the relocation end: the same payload that unpacks with the
+// image's own value halts once that value lies just below the highest field that moves.
+TEST_F(ProbeKernel, HaltsWhenTheRelocationEndExcludesTheHighestMovingField)
+{
+    ASSERT_NO_FATAL_FAILURE(load(BOOT_PROBE_KERNEL_ELF, BOOT_PROBE_IMAGE, BOOT_PROBE_IMAGE_ELF, BOOT_PROBE_MARGIN));
+    const uint64_t base = KERNEL_PHYS_START + 0x1a00000;
+    guarded_buffer accepted(output_span());
+    ASSERT_NO_FATAL_FAILURE(unpack_and_check(image.payload.data(), accepted.data, base));
+
+    uint64_t highest = 0;
+    for (const kernel_relocation &site : sites) {
+        if (site.moves)
+            highest = std::max(highest, site.output_offset);
+    }
+    ASSERT_GT(highest, 0u);
+    ASSERT_LE(highest, image.reloc_end);
+    image.reloc_end = (uint32_t)(highest - 1);
+    reset_heap();
+    guarded_buffer refused(output_span());
+    int64_t entry = -2;
+    EXPECT_TRUE(unpack_halts(image.payload.data(), refused.data, base, &entry));
+    EXPECT_TRUE(reported_errors.empty());
 }
 
 // The boot-loader road without randomization decompresses the moved image's frame into
